SessionLeader writes the same process handling out several times. The loop that repeats a wait after a signal interrupts it appears in the destructor, hasEnded() and reap(). The destructor has its own kill-and-wait sequence although reap() can already do that work, and the move constructor and move assignment each list the members to take over. A correction to any of these has to be made in several places and is easy to miss in one. Each of these rules should be stated once, with the results that callers get from SessionLeader staying as they are.

The retry rule is simple: when a wait call returns a negative value and errno is EINTR, a signal interrupted it and the call has to be made again. That rule stands in three places today. The destructor and reap() each wrap waitpid(m_pid, &status, 0) in a loop with an empty body, and hasEnded() does the same around waitid. The three loops are shaped differently, because the destructor ignores the result while the other two assign it inside the loop condition. A reader has to check each one to see that they mean the same thing.

The second repetition is larger. The destructor returns if alive() is false, sends SIGKILL to the group and waits for the leader. reap(true) does exactly that: it returns early without a leader, signals the group because killRest is set, and waits. It also sets m_pid to -1 afterwards, which is harmless in an object that is being destroyed, and it computes a status that the destructor can ignore. So the destructor can simply call reap(true).

Move assignment reaches the same ending by a detour. It moves the current state into a local object named old, whose only purpose is that its destructor kills the group and reaps the leader at the end of the block. The comment there has to explain this, because the name alone does not. Calling reap(true) before taking over the members of other says directly what happens.

That detour is also what forces the member list to exist twice. Because assignment builds old through the move constructor, the constructor cannot be written in terms of assignment: the two would call each other without end. Once assignment no longer constructs a SessionLeader, the constructor can delegate to it. The header initialises m_pid to -1, so reap(true) finds nothing to end in a newly constructed object, and the assignment then copies m_ended and m_killAt and exchanges m_pid as the constructor does now.

For the retry I choose a small function template, RetryInterrupted, that takes the call as a lambda and returns its last result. A helper only for waitpid would be less general and would leave the waitid loop in hasEnded() as it is. A macro would also work, but it would hide a loop inside an expression, and a template does the job with ordinary scoping. The template returns as soon as the result is not negative or errno is something other than EINTR, which is the negation of the present loop condition. It makes no other call between the system call and the errno check, so errno still belongs to the call that failed.

Take a leader with pid 4200 whose waitpid is interrupted once. Today reap() gets -1 with EINTR, goes round its loop, and the second call stores 4200 in waited. With RetryInterrupted the first result is -1 and errno is EINTR, so the lambda runs again, and 4200 is returned into waited. If waitpid instead fails with ECHILD, both forms stop after one call with waited at -1, and m_pid is still cleared afterwards.

hasEnded() needs the same care with its two special results. For a leader that is still running, waitid with WNOHANG returns 0 and info.si_pid stays 0, so m_ended becomes false. For ECHILD the result is -1 and m_ended becomes true. Neither case is EINTR, so each passes straight through the helper, and the line that sets m_ended reads the same result and info as before. The lambda captures by reference, so info is filled in place.

Now take an assignment where the left side holds 4200 and the right side holds 4300. Today the left side takes 4300 first, and 4200 is killed and reaped when old goes out of scope. Afterwards 4200 is killed and reaped first, and then 4300 is taken over. The order inside the function changes, but when it returns the left side holds 4300, the right side holds -1, and 4200 is gone in both versions. Self-assignment still does nothing, because the reap sits inside the this != &other check.

The early return in reap() now carries more weight, since the destructor and both move operations depend on it for objects without a leader. I want a comment at that point, so that nobody later turns the check into an assertion. The explicit calls from the batch classes pass killRest according to whether the batch was stopped, and neither the parameter nor its meaning changes for them.

Tests should pin down the ownership rules rather than the helper. Assigning over a running leader should leave the old process reaped and the new pid in place, and the source should no longer be alive(). Move construction after stop() should keep stopAsked() true in the new object. Destroying a default-constructed or already reaped object should neither signal nor wait. An interrupted wait can be provoked with a handler installed without SA_RESTART while reap() blocks, and the test should then expect the real exit status.

@@ -20,6 +20,17 @@
 // that signals and waits are skipped. The usual order is start(), hasEnded() until it is true,
 // then reap(), with stop() and killWhenDue() in between when the group must end early.
 constexpr int kLowDescriptors = 10;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result; after a failure errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // A wait status as the process's end.
 ProcessStatus StatusOf(int waitStatus) {
@@ -89,25 +100,20 @@
 }
 
 SessionLeader::~SessionLeader() {
-    if (!alive())
-        return;
-    // Its number still names its group while it is unreaped.
-    signalGroup(SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-SessionLeader::SessionLeader(SessionLeader&& other) noexcept
-    : m_pid(std::exchange(other.m_pid, -1))
-    , m_ended(other.m_ended)
-    , m_killAt(other.m_killAt) {}
+    // How the leader ended interests nobody any more.
+    reap(true);
+}
+
+SessionLeader::SessionLeader(SessionLeader&& other) noexcept {
+    // This object holds no process yet, so the assignment has none to end and only takes over
+    // the other's.
+    *this = std::move(other);
+}
 
 SessionLeader& SessionLeader::operator=(SessionLeader&& other) noexcept {
     if (this != &other) {
-        // Takes over the process held so far; leaving this block destroys it, which kills that
-        // group and reaps its leader.
-        SessionLeader old(std::move(*this));
+        // Ends the process held so far: kills its group and reaps its leader.
+        reap(true);
         m_pid = std::exchange(other.m_pid, -1);
         m_ended = other.m_ended;
         m_killAt = other.m_killAt;
@@ -140,11 +146,9 @@
     // Zeroed because WNOHANG returns 0 for a leader still running: si_pid then stays 0 and differs
     // from m_pid.
     siginfo_t info{};
-    int result;
-    while ((result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
-                              WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-           errno == EINTR) {
-    }
+    const int result = RetryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     // ECHILD: someone else waited for it; it has ended all the same.
     m_ended = result < 0 || info.si_pid == m_pid;
     return m_ended;
@@ -173,15 +177,15 @@
 }
 
 ProcessStatus SessionLeader::reap(bool killRest) {
+    // The destructor and the move operations rely on this: without a leader nothing is signalled
+    // or waited for.
     if (!alive())
         return {};
     // Must come before waitpid, which frees the number.
     if (killRest)
         signalGroup(SIGKILL);
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = RetryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     // Cleared even when waitpid failed, so the destructor neither signals nor waits again.
     // m_killAt stays, so stopAsked() keeps its answer until the next start().
     m_pid = -1;
